The data table benchmark's hand-written side does not do the same reading as the window. It rebuilds the record for every complaint cell and skips the first patient, which the window returns to. Make the moves comparison fair, and report the real number of moves in small practices.

The moves figure is a ratio against a 2x goal, so both sides have to do the same work. In `lowerGrids` the loop condition calls `q.record().count()` for each column. On a valid row, `QSqlQuery::record()` builds a `QSqlRecord` filled with that row's values, so the baseline pays for much more than a plain read. With 7 result columns, the condition runs 7 times per row, and three complaints cost 21 filled records on top of the values the loop reads itself. This slows the hand-written side and flatters the window. Taking the count once before `q.next()` costs one record without values, whatever the number of rows.

The second mismatch works against the window. Its timed part starts with `setGridCursor(0, 1)`. After a run that ended further down, this is a real move to the first patient, and it probably refills the lower grids as any other move does; that still has to be checked in the window. The hand-written loop starts at `i = 1` and never reads that patient. The first run also differs from the later ones, because a newly opened window probably already stands on row 1.

I could try to keep the return to row 1 out of the timing, but both callables are handed whole to `timedInTurn`, and nothing here offers an untimed step between runs. Counting the return on both sides is simpler. I place the cursor on row `moves + 1` before timing, so the first run starts where every run ends, and the hand-written loop starts at index 0. With 100 moves, each side then covers 101 patients per run, where the hand-written side covers 100 today.

The number of moves also has to follow the practice. With 40 patients, the window gets 100 Down keys today, the hand-written loop stops after 39 patients, and the label still says 100. Bounding `moves` by the patients found gives 39 key presses, 40 reads by hand and a label that says 39. An empty practice gives 0 moves, and `firstPatients.value(i)` stays safe there, as `at(0)` would not. A check should confirm that the printed row is the number of moves plus one. Ratios measured earlier are not directly comparable with the new ones.

@@ -66,10 +66,12 @@
     void lowerGrids(DbSession &session, int patientId) const
     {
         QSqlQuery q = session.exec(complaints, {patientId});
+        // Counted once: on a row, record() reads all its values again.
+        const int columns = q.record().count();
         int last = 0;
         while (q.next()) {
             last = q.value(0).toInt();
-            for (int c = 1; c < q.record().count(); ++c)
+            for (int c = 1; c < columns; ++c)
                 q.value(c).toString();
         }
         readEveryValue(session.exec(treatments, {last}));
@@ -96,21 +98,27 @@
             QStringLiteral("hand-written first screen"), openHand, 2);
 
     TMainF window;
+    // A small practice ends before kMoves.
+    const int moves = qBound(0, int(firstPatients.size()) - 1, kMoves);
+    // The first run starts where every run ends, so that each goes back to
+    // the first patient before it moves down.
+    window.grid(1)->setGridCursor(0, moves + 1);
     const auto [movesWindow, movesHand] = timedInTurn(
         runs,
         [&] {
             window.grid(1)->setGridCursor(0, 1);
-            for (int i = 0; i < kMoves; ++i) {
+            for (int i = 0; i < moves; ++i) {
                 QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
                 QApplication::sendEvent(window.grid(1), &down);
             }
         },
         [&] {
-            for (int i = 1; i <= kMoves && i < firstPatients.size(); ++i)
-                hand.lowerGrids(session, firstPatients.at(i));
+            // From the first patient, whom the window goes back to.
+            for (int i = 0; i <= moves; ++i)
+                hand.lowerGrids(session, firstPatients.value(i));
         });
-    goalRow(QStringLiteral("move through 100 patients (row %1)").arg(window.grid(1)->gridRow()), movesWindow,
-            QStringLiteral("hand-written lower grids"), movesHand, 2);
+    goalRow(QStringLiteral("move through %1 patients (row %2)").arg(moves).arg(window.grid(1)->gridRow()),
+            movesWindow, QStringLiteral("hand-written lower grids"), movesHand, 2);
 }
 
 // The program started on the installation and connected, with the data
